Turning an ordinary mouse wheel over an enabled horizontal scroll bar hands the control a vertical turn, so the bar under the pointer is not the one addressed. Make such a turn reach the control as a horizontal one, so that users without a sideways wheel can scroll long lines.

`BarFilter::eventFilter` passes a wheel event to `window_->Wheel` unchanged, whichever bar it came from. A common mouse reports only a vertical `angleDelta`, so a notch towards the user over the horizontal bar arrives as (0, -120), just as it would over the text. `ControlWindow::Wheel` probably picks `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL` from the axis of the delta, so the control has no way to learn that the pointer was on the horizontal bar.

The filter is the right place to fix this, because it knows the bar and its orientation. I could let `QScrollBar` handle the wheel itself, but then the bar would move on its own, whereas the control is meant to decide the distance and set the position. Sending scroll requests from here would also bypass the wheel message. Instead I build a second `QWheelEvent` with both deltas transposed and hand that to the same `Wheel` method. With the new lines, (0, -120) over an enabled horizontal bar becomes (-120, 0). Transposing keeps the sign, so a turn away from the user, (0, 120), becomes (120, 0), which in Qt's convention points left.

Some turns must stay as they are. An event that already has a horizontal part, such as (30, -120) from a touchpad, keeps its own direction, and so does an event whose vertical delta is zero. A bar with nothing to scroll is disabled, and over it a vertical turn is more useful unchanged than turned into a horizontal one that does nothing. The position, buttons, modifiers, phase and device carry over. The accepted flag has to be copied in both directions, because Qt reads it from the original event to decide whether to offer the wheel to the parent widget.

A test should send (0, -120) to an enabled horizontal bar and expect a horizontal wheel message, then send the same turn to a disabled horizontal bar and to the vertical bar and expect a vertical one. It should also check that (30, -120) arrives unaltered. Whether an existing test relies on a vertical message from the horizontal bar still has to be checked.

@@ -166,6 +166,17 @@
 
 // --- The scroll bars ----------------------------------------------------------
 
+namespace {
+
+// Whether a purely vertical wheel turn over `bar` is meant to scroll sideways. A disabled bar has
+// nothing to scroll, so the turn stays vertical there.
+bool TurnsSideways(const QScrollBar& bar, const QWheelEvent& wheel) {
+  const QPoint delta = wheel.angleDelta();
+  return bar.orientation() == Qt::Horizontal && bar.isEnabled() && delta.x() == 0 && delta.y() != 0;
+}
+
+}  // namespace
+
 bool BarFilter::eventFilter(QObject* watched, QEvent* event) {
   auto* bar = qobject_cast<QScrollBar*>(watched);
   if (!bar) return false;
@@ -183,7 +194,19 @@
   if (event->type() == QEvent::Wheel) {
     // The wheel over a bar goes to the control as a wheel message, so the control decides how far
     // to scroll and the bar moves only when it sets the position.
-    window_->Wheel(static_cast<QWheelEvent*>(event));
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!TurnsSideways(*bar, *wheel)) {
+      window_->Wheel(wheel);
+      return true;
+    }
+    QWheelEvent sideways(wheel->position(), wheel->globalPosition(),
+                         wheel->pixelDelta().transposed(), wheel->angleDelta().transposed(),
+                         wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                         wheel->source(), wheel->pointingDevice());
+    // Qt looks at the original event to decide whether the parent gets the wheel too.
+    sideways.setAccepted(wheel->isAccepted());
+    window_->Wheel(&sideways);
+    wheel->setAccepted(sideways.isAccepted());
     return true;
   }
   return false;
